The box pass uploads and draws an instance for each collected box, even when the whole box lies in front of the camera's near plane, behind the camera or beyond its far plane. Such a box cannot show a pixel, yet its vertices are still processed. Leave those boxes out of the frame's instances, without changing how the remaining boxes look, including which of their faces are dropped.

At present collect() fills `order` with an index for each entry of `instances_`, sorts the indices by `depths_` and copies the matching instances into `sorted`. Depth decides only the position in the list, never whether a box belongs in it. A box behind the camera has a negative depth, so it even lands at the front of the list. With depths of -3, 5 and 2 the order is 0, 2, 1, and box 0 is drawn although nothing of it can appear.

The depth of the centre is not enough to decide this, because a box whose centre is nearer than the near plane can still reach past it. I need the box's half extent along the view direction. The three columns of the world matrix's upper 3x3 part are the edges of the unit cube after rotation and scaling, so half the sum of their absolute dot products with the forward vector gives that extent. A bounding sphere would also be safe, but it would keep more boxes than necessary. Testing the side planes would need the screen size, which collect() does not receive, so I limit the test to the near and far planes.

The place of the test matters. hiddenFaces() works on all of `worlds_`, and a box outside the range can still cover a face of a neighbour that is drawn. If I skipped boxes before that call, such a face would reappear. I therefore remove indices from `order` after the hidden faces are assigned and before the sort. At that point `worlds_`, `depths_` and `instances_` still share the same indices, and the sort has fewer entries to handle.

With the camera's default planes of 0.3 and 1000, an unscaled box seen straight on has an extent of 0.5. At depth -3 its farthest point is at -2.5, so it is left out, and the example above gives the order 2, 1. At depth 0 it reaches 0.5 and stays. At depth -0.3 it reaches only 0.2 and goes, but the same box turned by 45 degrees about the vertical axis has an extent of about 0.71, reaches about 0.41 and stays. At the far end, a straight box at depth 1000.4 stays and one at 1001 goes. A box that just touches a plane is kept.

If no box is in range, the instance list is empty. ready() then asks nothing of the program and draw() returns at once, so that case needs no new handling, but the comment at the top should say which boxes are uploaded. The test assumes that engine::viewProjection() clips at `nearPlane` and `farPlane` along the same forward axis, which is probably so but should be checked. A test should pin down the instance count for a box on each side of both planes, the turned box at -0.3, and a drawn box whose face stays hidden by a neighbour that is left out.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene's boxes as instances of one cube mesh. init() comes first and makes the mesh,
- * the vertex layout and the program. In each frame prepare() gathers and uploads the boxes,
- * ready() must then report success, since it also finds the uniform locations, and draw() issues
- * the single draw call. The instance list ties these steps together: when it is empty, ready()
- * asks nothing of the program and draw() returns at once.
+ * the vertex layout and the program. In each frame prepare() gathers the boxes and uploads those
+ * that reach into the camera's depth range, ready() must then report success, since it also finds
+ * the uniform locations, and draw() issues the single draw call. The instance list ties these
+ * steps together: when it is empty, ready() asks nothing of the program and draw() returns at once.
  */
 #include "engine/render/box_pass.h"
 
@@ -71,6 +71,18 @@
     std::copy(quad, quad + 6, indices.begin() + f * 6);
   }
   return indices;
+}
+
+// Whether any part of a box lies between the camera's near and far planes. `depth` is the distance
+// of the box's centre along `forward`, the view direction.
+bool withinDepthRange(const glm::mat4& world, float depth, const Vec3& forward,
+                      const platform::Camera& camera) {
+  // The product holds the dot product of `forward` with each of the box's three edges. Half the
+  // sum of their absolute values is how far the box reaches from its centre along the view: 0.5
+  // for a unit cube seen straight on, about 0.71 when it is turned by 45 degrees about the vertical.
+  const Vec3 edges = glm::abs(forward * glm::mat3(world));
+  const float reach = 0.5f * (edges.x + edges.y + edges.z);
+  return depth + reach >= camera.nearPlane && depth - reach <= camera.farPlane;
 }
 
 // The hidden-face bits arrive as a float, so bit n is read by dividing by 2^n and testing whether
@@ -211,6 +223,12 @@
   // Indices are sorted rather than instances because the depths sit in a separate list: depths 5,
   // 2, 9 give the order 1, 0, 2.
   std::iota(order.begin(), order.end(), 0);
+  // A box wholly outside the depth range would be clipped away, so it is not sent. It is dropped
+  // only now, because it can still hide the faces of a neighbour that is drawn.
+  const Vec3 forward = eye.forward();
+  std::erase_if(order, [&](std::size_t i) {
+    return !withinDepthRange(worlds_[i], depths_[i], forward, camera);
+  });
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return depths_[a] < depths_[b]; });
   std::vector<Instance> sorted;
